When a probe of a scanned form fails, the test names the field but not the place on the scan. Whoever moved a layout position or swapped a scan has to work out by hand which dots were looked at. A failed probe should give the place in dots and in millimetres, the unit of the layout files. An inked box middle should no longer keep the later boxes of its row from being checked. The probe helpers also need tests of their own on drawn paper, showing that they fail when they should. What the sample forms must satisfy stays the same.

The probes answer one question: is there ink in this rectangle of dots? `InkIn` finds the answer by walking the rectangle and stopping at the first inked dot. At that moment it knows exactly which dot is to blame, but it returns a plain bool and the position is lost. An assertion built on it can then print only the expression, whether it was true or false, and the label the caller streamed.

That is thin information for this kind of test. A layout file holds millimetres and a scan is looked at in an image viewer in pixels. To follow up a failure, someone has to take the position from the layout, add the offsets the helper uses and convert the result to dots. The test has done all of that already, so it should report it.

I considered a separate pair of assertion functions beside `InkIn`, one for blank and one for inked rectangles. Each assertion would then have to move over to them, and a later one could easily go back to the bare bool. Letting `InkIn` itself return a `testing::AssertionResult` is simpler. GoogleTest accepts that type in both `EXPECT_TRUE` and `EXPECT_FALSE`, and it keeps the attached message when the result is negated. Existing assertions on `InkIn` therefore gain the place without being touched.

The message has two forms. When ink is found, the result is a success carrying "ink at" and the dot, which is what a failed `EXPECT_FALSE` needs to show. When none is found, it is a failure carrying "no ink from" one corner "to" the other, because a missing rule has no dot of its own and the searched area is the useful fact. The corners are printed as the caller gave them, while the loops still order them with min and max.

The wording of a position lives in one static function, `Scan::Place`. It prints the dot and the same position in millimetres with one decimal, using `kMmPerPreviewDot` from the units header, which is 25.4 / 180. One decimal is finer than the roughly 0.14 mm of a dot, and the exact dot stands next to it, so nothing is lost.

A concrete case is a cell that starts at 10 mm, is centred on 10 mm, is 4 mm high and 20 mm wide, with one inked dot at (100, 70). Under the present lines the blank-cell check fails, and its message says little more than that `InkIn` was true and which cell was meant. Under the new lines the same check fails with "ink at dot (100, 70), 14.1 x 9.9 mm". That can be looked up directly in either the image or the layout.

The box row has a second problem. An inked middle is caught by `ASSERT_FALSE`, which returns from the helper, so the boxes after it are skipped, as the comment there admits. Take a row of three boxes whose first and third middles are inked. Today only box 1 is reported, and the third turns up only after the first has been put right. I keep the check but make it non-fatal and go on to the next box, so the row yields two failures.

Going on with the same box would be wrong, though. With ink in its middle, the distances to its borders say nothing reliable, and a walk could stop at the stray ink and add misleading failures. So the borders of that one box are still skipped. For this I store the result of `InkIn` in a variable, assert on it and then test it again to decide whether to continue.

The border checks of a box compare distances returned by `ReachInk`, which are plain numbers with no place to attach. Rather than stream the position into each of them, I compute the middle first and put it into the `SCOPED_TRACE` line. The trace is printed with any failure inside the loop, so the side, top and bottom checks get the place as well. The tick boxes already have a trace with the slot's name, and they get the same treatment.

The amount frame and the tax cells each contain a pair of `EXPECT_GT` calls that ask the same thing. The first ink above and below must lie beyond half the height, within that half height plus a margin of 4 mm or 3 mm. The amount pair has no label at all, and the tax pair does not say in words which of the two rules failed. I fold both into `ExpectRulesAround`, which takes the margin as an argument and names the side and the starting point. The column, the search limit and the strict comparison stay the same.

The check for something printed just before the amount compares a walk with -1. I turn it into an `InkIn` over the row of dots from `D(10)` left of `MONEY_X` to one dot left of it. The walk also starts one dot away, so the two look at the same dots, and a failure now names the searched stretch. The hyphen check asks about a single dot, so streaming its place there is enough.

The helpers themselves are the remaining gap. The sample forms are expected to pass, so a helper that could no longer fail would go unnoticed. To test them I need paper whose ink I control, so `Scan` gets a second constructor that takes a `QImage`. Writing temporary image files would also work, but it would bring file handling into tests that are about pixels.

The failing cases need `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h`, which belongs to the library already in use. It demands exactly one failure containing a given text. For the row with two inked middles I need to count two, so there I collect the results with `ScopedFakeTestPartResultReporter` and look for "row box 1" and "row box 3" with their places. The expected places are mostly built with `D` and `Scan::Place`, so they do not repeat rounding by hand. The blank cell keeps one literal text to pin the wording.

The tests should also pin the limits. Borders that only touch a cell of 8 to 12 mm must be accepted, and a rule exactly `D(2)` dots from the middle of a 4 mm cell must be refused, because the comparison is strict. The drawn box row has middles at 10, 15 and 20 mm and borders halfway between them, so it passes before any middle is inked. The opening comment says that every test loads the list and layouts. That will no longer hold for the tests on drawn paper, so I correct it too.

@@ -14,10 +14,12 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <tuple>
 
 namespace {
@@ -27,8 +29,9 @@
 // tests then check the list, the file encodings and the parsed values. Finally they convert layout
 // positions from millimetres to preview dots and probe the scanned forms with Scan, a pixel test
 // that tells ink from paper. The Expect helpers turn common shapes into such probes: a blank cell,
-// a rule under it, a date part, a row of boxes. Every test loads the list and layouts again
-// itself, so no state passes between tests.
+// a rule under it, rules around it, a date part, a row of boxes. Every SampleForms test loads the
+// list and layouts again itself, so no state passes between tests; the ScanProbes tests try the
+// helpers on paper drawn in memory.
 PaperList SamplePapers() {
     const PaperListLoad load = ReadPaperList(SourcePath("forms/DirList.txt"), SourcePath(""));
     EXPECT_EQ(load.report, QString());
@@ -50,6 +53,8 @@
     // QImage loads the file in its constructor and stays null when loading fails, which Loaded
     // reports.
     explicit Scan(const QString& path) : image_(path) {}
+    // Paper drawn in memory, for the tests of the probes themselves.
+    explicit Scan(const QImage& image) : image_(image) {}
     bool Loaded() const { return !image_.isNull(); }
 
     // Dots outside the image count as paper, so walks and rectangles that run past an edge find no
@@ -60,14 +65,25 @@
         const QRgb p = image_.pixel(x, y);
         return std::min({qRed(p), qGreen(p), qBlue(p)}) < 200;
     }
-    // Any ink in the rectangle of dots, both corners included.
-    bool InkIn(int x1, int y1, int x2, int y2) const {
+    // A dot as the failures name it, for an image viewer and for the layout file:
+    // "dot (100, 70), 14.1 x 9.9 mm".
+    static std::string Place(int x, int y) {
+        return QStringLiteral("dot (%1, %2), %3 x %4 mm")
+            .arg(x)
+            .arg(y)
+            .arg(x * kMmPerPreviewDot, 0, 'f', 1)
+            .arg(y * kMmPerPreviewDot, 0, 'f', 1)
+            .toStdString();
+    }
+    // Any ink in the rectangle of dots, both corners included. The result carries the place, so
+    // a failed EXPECT_FALSE names the inked dot and a failed EXPECT_TRUE the area searched.
+    testing::AssertionResult InkIn(int x1, int y1, int x2, int y2) const {
         // The corners are ordered with min and max, so either corner may come first; the scan
         // stops at the first inked dot.
         for (int y = std::min(y1, y2); y <= std::max(y1, y2); ++y)
             for (int x = std::min(x1, x2); x <= std::max(x1, x2); ++x)
-                if (Ink(x, y)) return true;
-        return false;
+                if (Ink(x, y)) return testing::AssertionSuccess() << "ink at " << Place(x, y);
+        return testing::AssertionFailure() << "no ink from " << Place(x1, y1) << " to " << Place(x2, y2);
     }
     // Dots walked from (x, y) in the direction (dx, dy) until the first ink; -1 within `limit` none.
     int ReachInk(int x, int y, int dx, int dy, int limit) const {
@@ -120,11 +136,14 @@
     ASSERT_GE(middles.size(), 2u);
     const double boxWidth = middles[1] - middles[0];
     for (size_t i = 0; i < middles.size(); ++i) {
-        SCOPED_TRACE(QStringLiteral("%1 box %2").arg(what).arg(i + 1).toStdString());
         const int cx = D(middles[i]);
         const int cy = D(y);
-        // An inked middle ends the helper, so the boxes after it in the row are not checked.
-        ASSERT_FALSE(scan.InkIn(cx - 2, cy - 2, cx + 2, cy + 2));
+        SCOPED_TRACE(QStringLiteral("%1 box %2 at ").arg(what).arg(i + 1).toStdString() + Scan::Place(cx, cy));
+        // Distances from an inked middle mean nothing, so this box's borders are then skipped;
+        // the boxes after it in the row are still checked.
+        const testing::AssertionResult inkedMiddle = scan.InkIn(cx - 2, cy - 2, cx + 2, cy + 2);
+        EXPECT_FALSE(inkedMiddle);
+        if (inkedMiddle) continue;
         // The half width is taken as a difference of rounded dots from this box's own middle dot.
         // With middles at 10 and 15 mm this is D(12.5) - D(10).
         const int halfBox = D(middles[i] + boxWidth / 2) - cx;
@@ -143,6 +162,91 @@
             EXPECT_LE(border, D(h) + 1) << "no border around the cell, direction " << dy;
         }
     }
+}
+
+// Rules run above and below the cell of height h centred on y, probed in the column at x: clear
+// of the cell and within `margin` mm of it.
+void ExpectRulesAround(const Scan& scan, const char* what, double x, double y, double h, double margin) {
+    for (int dy : {-1, 1}) {
+        EXPECT_GT(scan.ReachInk(D(x), D(y), 0, dy, D(h / 2 + margin)), D(h / 2))
+            << what << ", rule " << (dy < 0 ? "above " : "below ") << Scan::Place(D(x), D(y));
+    }
+}
+
+// Bare paper of 60 x 30 mm, for the tests of the probes to print on.
+QImage BarePaper() {
+    QImage image(D(60), D(30), QImage::Format_RGB32);
+    image.fill(Qt::white);
+    return image;
+}
+
+// Prints a solid rectangle of dots, both corners included.
+void PrintInk(QImage& image, int x1, int y1, int x2, int y2) {
+    for (int y = y1; y <= y2; ++y)
+        for (int x = x1; x <= x2; ++x) image.setPixel(x, y, qRgb(0, 90, 160));
+}
+
+TEST(ScanProbes, BlankCellAllowsTouchingBordersAndNamesTheInkInside) {
+    QImage image = BarePaper();
+    PrintInk(image, D(10), D(8), D(30), D(8));
+    PrintInk(image, D(10), D(12), D(30), D(12));
+    ExpectBlankCell(Scan(image), "cell", 10, 10, 4, 20);
+
+    PrintInk(image, 100, 70, 100, 70);
+    const Scan marked(image);
+    EXPECT_NONFATAL_FAILURE(ExpectBlankCell(marked, "cell", 10, 10, 4, 20), "ink at dot (100, 70), 14.1 x 9.9 mm");
+}
+
+TEST(ScanProbes, RuleUnderAndDatePartNameTheAreaWithoutInk) {
+    QImage image = BarePaper();
+    const Scan bare(image);
+    EXPECT_NONFATAL_FAILURE(ExpectRuleUnder(bare, "line", 10, 10, 4),
+                            "no ink from " + Scan::Place(D(10), D(12) + 1));
+    EXPECT_NONFATAL_FAILURE(ExpectDatePart(bare, "year", 30, 10, 4, 4),
+                            "no ink from " + Scan::Place(D(30) + 1, D(10) - 3));
+
+    // A rule 1 mm under the cell, and a unit 1 mm after the date part.
+    PrintInk(image, D(10), D(13), D(20), D(13));
+    PrintInk(image, D(31), D(10), D(33), D(10));
+    ExpectRuleUnder(Scan(image), "line", 10, 10, 4);
+    ExpectDatePart(Scan(image), "year", 30, 10, 4, 4);
+}
+
+TEST(ScanProbes, RulesAroundMustBeThereOnBothSidesAndClearTheCell) {
+    QImage image = BarePaper();
+    PrintInk(image, D(10), D(7), D(30), D(7));
+    const Scan upperOnly(image);
+    EXPECT_NONFATAL_FAILURE(ExpectRulesAround(upperOnly, "cell", 15, 10, 4, 3),
+                            "rule below " + Scan::Place(D(15), D(10)));
+    PrintInk(image, D(10), D(13), D(30), D(13));
+    ExpectRulesAround(Scan(image), "cell", 15, 10, 4, 3);
+
+    // Exactly half a height from the middle is still the cell's own edge.
+    PrintInk(image, D(10), D(10) + D(2), D(30), D(10) + D(2));
+    const Scan cut(image);
+    EXPECT_NONFATAL_FAILURE(ExpectRulesAround(cut, "cell", 15, 10, 4, 3), "rule below ");
+}
+
+TEST(ScanProbes, BoxRowGoesOnAfterAnInkedMiddle) {
+    const std::vector<double> middles = {10, 15, 20};
+    QImage image = BarePaper();
+    for (double x : {7.5, 12.5, 17.5, 22.5}) PrintInk(image, D(x), D(7), D(x), D(13));
+    for (double y : {7.0, 13.0}) PrintInk(image, D(7.5), D(y), D(22.5), D(y));
+    ExpectBoxRow(Scan(image), "row", middles, 10, 4);
+
+    // The first and the last middle inked: both are reported, and nothing else.
+    for (double x : {10.0, 20.0}) PrintInk(image, D(x), D(10), D(x), D(10));
+    testing::TestPartResultArray failures;
+    {
+        const testing::ScopedFakeTestPartResultReporter reporter(
+            testing::ScopedFakeTestPartResultReporter::INTERCEPT_ONLY_CURRENT_THREAD, &failures);
+        ExpectBoxRow(Scan(image), "row", middles, 10, 4);
+    }
+    ASSERT_EQ(failures.size(), 2);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row box 1 at " + Scan::Place(D(10), D(10)),
+                        failures.GetTestPartResult(0).message());
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "row box 3 at " + Scan::Place(D(20), D(10)),
+                        failures.GetTestPartResult(1).message());
 }
 
 // A key line's key is one the readers know: a number key, "[FORM]", or a numbered free-text or
@@ -343,13 +447,10 @@
         ExpectBlankCell(scan, "amount", e.MONEY_X, e.MONEY_Y, e.MONEY_H, 40);
         // The frame is probed 10 mm into the amount field. Above and below, the frame must lie
         // beyond half a height but within half a height plus 4 mm.
-        const int amountX = D(e.MONEY_X + 10);
-        const int amountY = D(e.MONEY_Y);
-        const int frameReach = D(e.MONEY_H / 2 + 4);
-        EXPECT_GT(scan.ReachInk(amountX, amountY, 0, -1, frameReach), D(e.MONEY_H / 2));
-        EXPECT_GT(scan.ReachInk(amountX, amountY, 0, 1, frameReach), D(e.MONEY_H / 2));
+        ExpectRulesAround(scan, "amount frame", e.MONEY_X + 10, e.MONEY_Y, e.MONEY_H, 4);
         // Some ink must lie within 10 mm left of MONEY_X.
-        EXPECT_NE(scan.ReachInk(D(e.MONEY_X), amountY, -1, 0, D(10)), -1);
+        EXPECT_TRUE(scan.InkIn(D(e.MONEY_X) - D(10), D(e.MONEY_Y), D(e.MONEY_X) - 1, D(e.MONEY_Y)))
+            << "print before the amount";
 
         ExpectBlankCell(scan, "proviso", e.TADASI_X, e.TADASI_Y, e.TADASI_H, 40);
         ExpectRuleUnder(scan, "proviso line", e.TADASI_X + 5, e.TADASI_Y, e.TADASI_H);
@@ -384,9 +485,7 @@
             ExpectBlankCell(scan, c.what, c.x, c.y, c.h, 18);
             // Both rules must lie beyond half a height from the middle and within half a height
             // plus 3 mm, probed 5 mm into the cell.
-            const int reach = D(c.h / 2 + 3);
-            EXPECT_GT(scan.ReachInk(D(c.x + 5), D(c.y), 0, -1, reach), D(c.h / 2)) << c.what;
-            EXPECT_GT(scan.ReachInk(D(c.x + 5), D(c.y), 0, 1, reach), D(c.h / 2)) << c.what;
+            ExpectRulesAround(scan, c.what, c.x + 5, c.y, c.h, 3);
         }
 
         // Issuer block: blank where it is printed; the telephone and fax labels just before.
@@ -448,7 +547,7 @@
             // Both rows' gaps are compared with the recipient postcode's box spacing.
             EXPECT_GT(x4 - x3, e.TO_POSTCODE_X2 - e.TO_POSTCODE_X1);
             // The dot midway between boxes 3 and 4 must be ink, where the hyphen is printed.
-            EXPECT_TRUE(scan.Ink(D((x3 + x4) / 2), D(y)));
+            EXPECT_TRUE(scan.Ink(D((x3 + x4) / 2), D(y))) << "hyphen at " << Scan::Place(D((x3 + x4) / 2), D(y));
         }
 
         // The tick boxes of "指定なし" and of the slots the form prints surround their marks' middles.
@@ -464,9 +563,9 @@
         EXPECT_EQ(keyed, QStringList({"午前中", "14-16時", "16-18時", "18-20時", "19-21時"}));
         EXPECT_EQ(e.TIMESLOT_H, e.CHECKBOX1_H);
         for (const auto& [name, x, y] : ticks) {
-            SCOPED_TRACE(name.toStdString());
             const int tickX = D(x);
             const int tickY = D(y);
+            SCOPED_TRACE(name.toStdString() + " at " + Scan::Place(tickX, tickY));
             // The mark's middle must be paper. In each direction the box edge must lie at least a
             // quarter height away, searching at most one full height.
             EXPECT_FALSE(scan.Ink(tickX, tickY));
